Several worker tests look at only part of the events they receive. Some count the lines or read a single field, so a final with the wrong session, the wrong start or end time, or a sample count that does not match its span can pass unnoticed. Please make the session tests in tests/service/test_worker_process.cpp check each final's session, language, number and time span, and the order of the events around it. Also cover sessions with several utterances, short pauses, repeated flushes, silence only, and input cut into odd write sizes. Keep every existing check.

The worker writes JSON lines, and the most important one is the final: it carries a language, a segment number, a session id, t0, t1 and a text. ASessionFromStartToStop compares whole lines, so it pins all of these fields. Other tests are much looser. SilenceThresholdOfASession asks only whether there are two lines or one, and the two language identification tests read only the language of lines[1]. FinalOfTheOpenSegmentComesBeforeStoppedAtEndOfInput reads only the two segment numbers and the stopped line.

That leaves a real gap, because a mistake in the time axis or in the session id is exactly what a host would trip over. Take the session with silenceRms 0.02 and a 1 s tone. If its final named another session, or ended at 0.5 instead of 1, the present expression `c.heard ? 2u : 1u` would still see two lines and pass. With the whole lines compared, the first one must be the final of session T from 0 to 1 with 16000 samples in en, so either mistake fails.

I see two ways to tighten this. One is to spell out the full expected line in every test, as the table in ASessionFromStartToStop does. That works where every value is known, and I use it for the silence thresholds. It does not work for a segment whose exact closing time depends on the block grid, or for partials, whose timing depends on how busy the pipeline is.

So the rules that hold for any run go into one function, checkEvents, which takes the event lines in order. Since run already collects the lines after ready, it is the natural place to call it, and every test that goes through run gets the check without further work. Tests that drive the worker directly call it themselves where they read finals. A small companion, expectFinal, compares one final with a session, a language and a span.

The rules come from what the tests already establish. A ready line may only stand first. Partials and finals carry the number of the next segment that has no final yet, counting from 1. Each has a t0 below its t1. A final must start where its partials started and must not end before any of them. After stopped or an error, no further line may come, and stopped must name the session that the finals named.

The most useful rule links the text to the span. The test model answers with the number of samples it was given, and the existing case from 0.23 to 3.28 has 48800 samples, which is 3.05 s at 16 kHz. I can therefore compare the leading number of every final's text with the rounded product of the span and 16000. For a final from 0 to 2.5 that is 40000. If t0 moved to 0.1 while the audio stayed the same, the rule would ask for 38400 and fail. I round because t0 and t1 are decimal fractions, and truncating the product could lose one sample.

Counting segments from 1 is right only while the finals of a run belong to one session. The StopPaths case that starts S2 after S1 loses the open speech and has no final, so it does not break the rule. I say this in the comment on the function, because a later test with finals from two sessions would have to settle first how the numbering behaves across a start.

In the test for the end of input, the tones run from 0 to 1 s and from 2 to 3 s. The first final must start at 0 and end at least 0.72 s after its speech, but before the second tone, so between 1.72 and 2. The second must start inside the pause and end at exactly 3. I do not demand that the second starts after the first has ended. The pre-roll of 0.25 s could reach back to 1.75, and whether it may overlap the tail of the previous segment is not something these tests have settled.

The same reasoning gives a test with three utterances and pauses of 1 s and 1.5 s, both longer than the 0.72 s that close a segment. Each tone must lie inside its own segment. The last tone is flushed by stop, so its end is exact: 5 s with the shorter pause and 6 s with the longer one. The opposite case is a pause of 0.5 s, which is too short to close anything, so two 1 s tones around it must give one final from 0 to 2.5 with 40000 samples.

Flushing deserves more than the single repetition that StopPaths has. Four half-second tones with a flush after each must give four finals that meet end to end, from 0 to 0.5 up to 1.5 to 2, each with 8000 samples. That pins the time axis over several flushes, where an error that accumulates would show. In the table itself I add a second flush with nothing open, which must not repeat the final, and a session with only silence, which must give stopped alone.

Cutting the input differently must not change the events. The present table sends one session byte by byte, which is the extreme case, but it holds a single segment. I send the three-utterance session whole and then in pieces of 3, 7, 1000 and 4096 bytes, and compare all lines. A frame header is five bytes long, so pieces of 3 split headers, and odd piece sizes also split 16-bit samples.

For the identification tests I check the session, the language and the span of 2.5 s, but I leave the language named inside the text alone. Those tests establish the language field of an auto session. Whether the model is handed the same code is probably true, but I do not want to assert it from here. The sample count in front of it is still checked, since that depends only on the span.

LargestFrameIsAccepted and PartialsWhileASegmentIsOpen keep their text checks and gain the spans 0 to 10 and 0 to 13. The partial from the large frame must also start at 0 and must not end before 4 s, in line with the spacing that the partials test already requires. I do not fix its exact end, because that would tie the test to how the worker splits a large frame internally.

A malformed line makes json::parse throw, and GoogleTest reports an escaping exception as a failure of that test, so checkEvents needs no handling of its own. Each line is also put into the trace, so a failed rule shows which event broke it. The change stays within the tests and needs no new include, since llround comes from cmath, which the file already includes. The cost is a handful of additional worker runs, none of which waits on a timer.

@@ -5,7 +5,8 @@
  * stderr log. Each test gets a fresh temporary model directory named model-7, and files written
  * into it steer the loaded model: a load error text, a transcription delay, or a language
  * identifier config. Most tests wait for the ready line, stream one session and compare the events
- * after ready.
+ * after ready. Most event streams also pass through one common check of the order of the events and
+ * of the number, span and sample count of each segment.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,61 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) append(out, p);
     return out;
+}
+
+// The t0 or t1 of an event, in seconds on the time axis of its session.
+double timeOf(const json& event, const char* key) { return event.at(key).get<double>(); }
+
+// Checks the rules that the event lines of a whole run keep, with or without the `ready` line in
+// front. The finals of a run must come from one session, so that its segments count up from 1.
+void checkEvents(const std::vector<std::string>& lines) {
+    std::vector<json> partials;  // of the segment that has no final yet
+    std::vector<json> finals;
+    bool ended = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const json event = json::parse(lines[i]);
+        const auto type = event.at("type").get<std::string>();
+        EXPECT_FALSE(ended) << "nothing may follow stopped or an error";
+        if (type == "ready") {
+            EXPECT_EQ(i, 0u);
+        } else if (type == "partial" || type == "final") {
+            EXPECT_EQ(event.at("segmentId").get<size_t>(), finals.size() + 1);
+            EXPECT_LT(timeOf(event, "t0"), timeOf(event, "t1"));
+        }
+        if (type == "partial") {
+            partials.push_back(event);
+        } else if (type == "final") {
+            // A partial covers the beginning of the segment that its final covers whole.
+            for (const auto& p : partials) {
+                EXPECT_EQ(timeOf(p, "t0"), timeOf(event, "t0"));
+                EXPECT_LE(timeOf(p, "t1"), timeOf(event, "t1"));
+            }
+            // The test model's text starts with the number of samples it was given, which must be
+            // the audio between t0 and t1.
+            const auto text = event.at("text").get<std::string>();
+            const double span = timeOf(event, "t1") - timeOf(event, "t0");
+            EXPECT_EQ(text.substr(0, text.find(" samples in ")), std::to_string(std::llround(span * 16000)));
+            partials.clear();
+            finals.push_back(event);
+        } else if (type == "stopped") {
+            for (const auto& f : finals) EXPECT_EQ(f.at("sessionId"), event.at("sessionId"));
+            ended = true;
+        } else if (type == "error") {
+            // Every error that these tests provoke is fatal.
+            ended = true;
+        }
+    }
+}
+
+// Checks that the event is a final of the session with this language and span.
+void expectFinal(const json& event, const std::string& sessionId, const std::string& language, double t0, double t1) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.at("type"), "final");
+    EXPECT_EQ(event.at("sessionId"), sessionId);
+    EXPECT_EQ(event.at("language"), language);
+    EXPECT_DOUBLE_EQ(timeOf(event, "t0"), t0);
+    EXPECT_DOUBLE_EQ(timeOf(event, "t1"), t1);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -94,6 +150,7 @@
         auto lines = worker->stdoutLines();
         // The first line is ready, which startReady has already checked.
         if (!lines.empty()) lines.erase(lines.begin());
+        checkEvents(lines);
         return {lines, code};
     }
 
@@ -104,6 +161,13 @@
 // The plain stop carries no session id, yet the stopped event still names S1.
 const std::string start = R"({"cmd":"start","sessionId":"S1"})";
 const std::string stop = R"({"cmd":"stop"})";
+
+// A whole session S1 of three 1 s tones with a pause of the given seconds between them. The stop
+// follows the last tone directly.
+std::vector<uint8_t> threeUtterances(double pause) {
+    return bytes({controlFrame(start), audioFrames(tone(1.0)), audioFrames(quiet(pause)), audioFrames(tone(1.0)),
+                  audioFrames(quiet(pause)), audioFrames(tone(1.0)), controlFrame(stop)});
+}
 
 }  // namespace
 
@@ -177,6 +241,16 @@
          R"({"language":"en","segmentId":1,"sessionId":"S1","t0":0.23,"t1":3.28,"text":"48800 samples in en","type":"final"})"},
         {"one-byte writes, flushed by stop", bytes({controlFrame(start), audioFrames(tone(1.0)), controlFrame(stop)}), 1,
          R"({"language":"en","segmentId":1,"sessionId":"S1","t0":0,"t1":1,"text":"16000 samples in en","type":"final"})"},
+        // The same onset as in the first case, but the segment ends with the audio at 1.5 s.
+        {"pre-roll, flushed by stop",
+         bytes({controlFrame(start), audioFrames(quiet(0.5)), audioFrames(tone(1.0)), controlFrame(stop)}), SIZE_MAX,
+         R"({"language":"en","segmentId":1,"sessionId":"S1","t0":0.23,"t1":1.5,"text":"20320 samples in en","type":"final"})"},
+        // 0.5 s of quiet is less than the 0.72 s that close a segment, so the pause stays inside it.
+        {"short pause inside a segment",
+         bytes({controlFrame(start), audioFrames(tone(1.0)), audioFrames(quiet(0.5)), audioFrames(tone(1.0)),
+                controlFrame(stop)}),
+         SIZE_MAX,
+         R"({"language":"en","segmentId":1,"sessionId":"S1","t0":0,"t1":2.5,"text":"40000 samples in en","type":"final"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +258,74 @@
         EXPECT_EQ(code, 0);
         // Every session here ends with its one final followed by stopped.
         EXPECT_EQ(lines, (std::vector<std::string>{c.final, R"({"sessionId":"S1","type":"stopped"})"}));
+    }
+}
+
+TEST_F(WorkerTest, EachUtteranceGetsItsOwnSegment) {
+    // Both pauses are longer than the 0.72 s of silence that close a segment.
+    for (const double pause : {1.0, 1.5}) {
+        SCOPED_TRACE(pause);
+        const auto [lines, code] = run(threeUtterances(pause));
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const json e = json::parse(lines[i]);
+            EXPECT_EQ(e["type"], "final");
+            EXPECT_EQ(e["sessionId"], "S1");
+            EXPECT_EQ(e["language"], "en");
+            // The tone itself lies between these two times.
+            const double begin = static_cast<double>(i) * (1.0 + pause);
+            const double end = begin + 1.0;
+            // The pre-roll reaches into the pause, but not back to the tone before it.
+            EXPECT_LE(timeOf(e, "t0"), begin);
+            EXPECT_GT(timeOf(e, "t0"), begin - pause);
+            if (i < 2) {
+                // Closed by silence, before the next tone starts.
+                EXPECT_GE(timeOf(e, "t1"), end + 0.72);
+                EXPECT_LT(timeOf(e, "t1"), end + pause);
+            } else {
+                // Flushed by stop, exactly where the audio ends.
+                EXPECT_DOUBLE_EQ(timeOf(e, "t1"), end);
+            }
+        }
+        EXPECT_EQ(lines[3], R"({"sessionId":"S1","type":"stopped"})");
+    }
+}
+
+TEST_F(WorkerTest, RepeatedFlushesCutContinuousSpeech) {
+    std::vector<uint8_t> stream = controlFrame(R"({"cmd":"start","sessionId":"F","language":"pl"})");
+    for (int i = 0; i < 4; ++i) {
+        append(stream, audioFrames(tone(0.5)));
+        append(stream, controlFrame(R"({"cmd":"flush"})"));
+    }
+    append(stream, controlFrame(stop));
+    const auto [lines, code] = run(stream);
+    EXPECT_EQ(code, 0);
+    // The last flush leaves no open speech, so stop adds no fifth final.
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        // Each segment starts where the one before it ended.
+        const double t0 = 0.5 * static_cast<double>(i);
+        const json e = json::parse(lines[i]);
+        expectFinal(e, "F", "pl", t0, t0 + 0.5);
+        EXPECT_EQ(e["text"], "8000 samples in pl");
+    }
+    EXPECT_EQ(lines[4], R"({"sessionId":"F","type":"stopped"})");
+}
+
+TEST_F(WorkerTest, PieceSizeDoesNotChangeTheSegments) {
+    const auto stream = threeUtterances(1.0);
+    const auto [whole, wholeCode] = run(stream);
+    EXPECT_EQ(wholeCode, 0);
+    EXPECT_EQ(whole.size(), 4u);
+    // A frame header has five bytes, so pieces of 3 bytes cut through headers. The odd sizes also
+    // cut through 16-bit samples.
+    for (const size_t piece : {size_t{3}, size_t{7}, size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const auto [lines, code] = run(stream, piece);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(lines, whole);
     }
 }
 
@@ -195,9 +337,14 @@
     EXPECT_EQ(code, 0);
     // The frame's 10 s of open speech first get a partial request; end of input then flushes the segment.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[0])["type"], "partial");
-    EXPECT_EQ(json::parse(lines[1])["text"], "160000 samples in pl");
-    EXPECT_EQ(json::parse(lines[1])["type"], "final");
+    const json partial = json::parse(lines[0]);
+    EXPECT_EQ(partial["type"], "partial");
+    EXPECT_EQ(partial["t0"], 0);
+    // No partial comes before 4 s of audio.
+    EXPECT_GE(timeOf(partial, "t1"), 4.0);
+    const json whole = json::parse(lines[1]);
+    expectFinal(whole, "L", "pl", 0, 10);
+    EXPECT_EQ(whole["text"], "160000 samples in pl");
     EXPECT_EQ(lines[2], R"({"sessionId":"L","type":"stopped"})");
 }
 
@@ -221,6 +368,14 @@
         {"empty session id drops audio", bytes({controlFrame(R"({"cmd":"start","sessionId":""})"),
                                                 audioFrames(tone(1.0)), controlFrame(stop)}),
          {R"({"sessionId":"","type":"stopped"})"}, 0},
+        {"silence opens no segment", bytes({controlFrame(start), audioFrames(quiet(2.0)), controlFrame(stop)}),
+         {R"({"sessionId":"S1","type":"stopped"})"}, 0},
+        {"a second flush has nothing to write",
+         bytes({controlFrame(start), audioFrames(tone(0.5)), controlFrame(R"({"cmd":"flush"})"),
+                controlFrame(R"({"cmd":"flush"})"), controlFrame(stop)}),
+         {R"({"language":"en","segmentId":1,"sessionId":"S1","t0":0,"t1":0.5,"text":"8000 samples in en","type":"final"})",
+          R"({"sessionId":"S1","type":"stopped"})"},
+         0},
         {"shutdown writes nothing", bytes({controlFrame(start), audioFrames(tone(1.0)),
                                            controlFrame(R"({"cmd":"shutdown"})")}),
          {}, 0},
@@ -316,7 +471,13 @@
                                                            c.rms + "}"),
                                               audioFrames(tone(1.0)), controlFrame(stop)}));
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(lines.size(), c.heard ? 2u : 1u);
+        // The threshold decides only whether the segment opens; its span is the whole tone.
+        std::vector<std::string> expected;
+        if (c.heard)
+            expected.push_back(
+                R"({"language":"en","segmentId":1,"sessionId":"T","t0":0,"t1":1,"text":"16000 samples in en","type":"final"})");
+        expected.push_back(R"({"sessionId":"T","type":"stopped"})");
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -336,7 +497,9 @@
     EXPECT_EQ(worker->waitExit(), 0);
     std::vector<json> partials;
     json final;
-    for (const auto& line : worker->stdoutLines()) {
+    const auto lines = worker->stdoutLines();
+    checkEvents(lines);
+    for (const auto& line : lines) {
         const json e = json::parse(line);
         if (e["type"] == "partial") partials.push_back(e);
         if (e["type"] == "final") final = e;
@@ -354,6 +517,7 @@
     }
     // The final covers all 13 s, which is 208000 samples.
     EXPECT_EQ(final["text"], "208000 samples in en");
+    expectFinal(final, "S1", "en", 0, 13);
 }
 
 TEST_F(WorkerTest, AutoLanguageWithAnIdentifier) {
@@ -367,7 +531,9 @@
     const auto lines = worker->stdoutLines();
     // The three lines are ready, the final and stopped.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[1])["language"], "de");
+    checkEvents(lines);
+    expectFinal(json::parse(lines[1]), "A", "de", 0, 2.5);
+    EXPECT_EQ(lines[2], R"({"sessionId":"A","type":"stopped"})");
     EXPECT_NE(worker->stderrText().find("[vesk-transcriber] language identification available\n"), std::string::npos);
 }
 
@@ -381,7 +547,9 @@
     EXPECT_EQ(worker->waitExit(), 0);
     const auto lines = worker->stdoutLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[1])["language"], "en");
+    checkEvents(lines);
+    expectFinal(json::parse(lines[1]), "A", "en", 0, 2.5);
+    EXPECT_EQ(lines[2], R"({"sessionId":"A","type":"stopped"})");
 }
 
 TEST_F(WorkerTest, StopSignalsAfterReady) {
@@ -433,8 +601,22 @@
     EXPECT_EQ(worker->waitExit(), 0);
     const auto lines = worker->stdoutLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(json::parse(lines[1])["segmentId"], 1);
-    EXPECT_EQ(json::parse(lines[2])["segmentId"], 2);
+    checkEvents(lines);
+    const json closed = json::parse(lines[1]);
+    EXPECT_EQ(closed["type"], "final");
+    EXPECT_EQ(closed["segmentId"], 1);
+    EXPECT_EQ(closed["t0"], 0);
+    // Its tone ends at 1 s and the next one starts at 2 s.
+    EXPECT_GE(timeOf(closed, "t1"), 1.72);
+    EXPECT_LT(timeOf(closed, "t1"), 2.0);
+    const json open = json::parse(lines[2]);
+    EXPECT_EQ(open["type"], "final");
+    EXPECT_EQ(open["segmentId"], 2);
+    // The pre-roll starts inside the pause. It may reach back over the end of segment 1, so the
+    // two spans are not compared.
+    EXPECT_GT(timeOf(open, "t0"), 1.0);
+    EXPECT_LT(timeOf(open, "t0"), 2.0);
+    EXPECT_DOUBLE_EQ(timeOf(open, "t1"), 3.0);
     EXPECT_EQ(lines[3], R"({"sessionId":"S1","type":"stopped"})");
 }
 
